While a message box stays open, checking whether the terminal already shows it copies the box's title every time, even when nothing has changed. That check should cost only a comparison, because it runs on the input loop's path. What is shown and when it is repainted must stay the same.

followBox first turns the desktop's box into an optional string called title, and only then compares it with boxTitle_ and the box's text with boxText_. With a box open, this copies box->title on every call, including calls that return at once because nothing has changed. The function is probably called on every turn of the input loop, so the unchanged case is the common one. The copy is not needed there, since box->title and boxTitle_ can be compared in place.

I move the question into a small file-local function, sameBox, which takes the box pointer and the remembered title and text by reference. The title is then copied only once the box is known to differ, when boxTitle_ has to be updated anyway. Comparing only the MessageBox pointer would be cheaper still, but it would be wrong: the desktop keeps its boxes in a vector, so a new box can stand at the address of a closed one. The values have to be compared. A free function also leaves the class declaration alone.

Take an open box with title "Error" and text "no such form", already remembered. Today the check builds an optional holding a copy of "Error", finds both strings equal and returns. With sameBox, the same two comparisons run on the existing strings and the function returns without a copy. If the text becomes "cannot open", both versions go on to update the members and show the box. The gain per call is small, because a title as short as "Error" probably needs no heap allocation, but a longer title would cost one on each call.

The null cases need care. With no box and no remembered title, the check must report a match whatever boxText_ holds, as it does now. With only one of the two present, it must report a difference, so that opening and closing are both noticed. An empty title on an open box must still differ from no box, which the optional preserves. A test should pin down opening, closing, and replacing a box by one with the same title and another text.

@@ -17,6 +17,18 @@
 }
 
 namespace terminal {
+
+namespace {
+
+// Whether the desktop's box (nullptr for none) is the one remembered by this title and text.
+// Asked at every turn of the input loop: it compares in place and copies nothing.
+bool sameBox(const host::MessageBox* box, const std::optional<std::string>& title,
+             const std::string& text) {
+    if (!box || !title) return !box && !title;
+    return box->title == *title && box->text == text;
+}
+
+}  // namespace
 
 host::Result<void> Terminal::start() {
     if (started_) return {};
@@ -123,9 +135,8 @@
 // The screen's box follows the desktop's; a box that opens or closes repaints the screen.
 void Terminal::followBox(const host::Desktop& d) {
     const host::MessageBox* box = d.messageBox();
-    const std::optional<std::string> title = box ? std::optional(box->title) : std::nullopt;
-    if (title == boxTitle_ && (!box || box->text == boxText_)) return;
-    boxTitle_ = title;
+    if (sameBox(box, boxTitle_, boxText_)) return;
+    boxTitle_ = box ? std::optional(box->title) : std::nullopt;
     boxText_ = box ? box->text : std::string();
     if (box)
         screen_.showBox(box->title, host::printable(box->text));
